A frame can report kRelativCircularMode, but a knob dragged around its centre in that mode behaves as in kCircularMode: the press throws the value to the pointer's angle. In relative circular mode, a press should leave the value alone, and the drag should then change it by how far the pointer turns around the centre. Users could then grab a knob anywhere without losing its setting.

CKnobMode has three modes, and kRelativCircularMode is one that a frame can hand to its knobs. The press handler only asks whether the drag is linear. If it is not, the value is set from valueFromAngle(where) at once, whichever circular mode is active. onMouseMoved has the same two-way split: displacement for a linear drag, the pointer's absolute angle for anything else. The relative mode therefore exists in name only, and a careless press on a knob overwrites its setting.

The press is the simple half: the jump has to be skipped when mode is kRelativCircularMode. For moves, I add a branch between the linear and the absolute one. It takes the difference between valueFromAngle(where) and valueFromAngle(firstPoint), adds it to the current value, and then sets firstPoint to where. Measuring the whole drag from the press point, as the linear branch does, would not work here, because an angle difference is ambiguous once the pointer has turned more than half a circle. Small steps avoid that and need no new drag state.

The angle reading still has a seam where it wraps, so a small movement across it looks like nearly a full turn backwards. The knob's travel is 270 degrees, so a full turn is worth 360/270 of the span, and a difference beyond half of that must have gone the other way round. Correcting by one full turn gives the shorter path. Two plain comparisons also cope with a zero span, where std::remainder with a zero divisor would give NaN.

Take a range of 0 to 1, a value of 0.5 and a press where valueFromAngle returns 0.833. Today the value becomes 0.833 on the press; with the new condition it stays 0.5. If the pointer then moves to a spot that reads 1.167, the difference is 0.333 and the value becomes 0.833, whereas today it is clamped to 1. For the seam, take a press at 1.167 and a move to a spot reading 0.167. The raw difference is -1.0, which is beyond half a turn (0.667), so it becomes 0.333 and the value goes from 0.5 to 0.833. Today the press already puts the value at 1, and the move holds it there.

Since bounceValue follows every step, turning past an end is dropped, and turning back moves the value away from that end immediately. I prefer that to making the user unwind the excess. The linear test still comes first, so a linear drag is unaffected in any mode, and kCircularMode keeps its jump and its hold at the ends. The exact centre has no meaningful angle, so dragging across it can still swing the value sharply; I accept that. Tests should pin down the unchanged value after a press, a quarter turn in each direction, a crossing of the seam, and reversal at an end. It still has to be checked that no existing test expects the jump in relative mode.

@@ -2,7 +2,8 @@
  * Implements the rotary control: a value maps to an angle on a 270-degree travel, and the
  * pointer's angle maps back to a value. onMouseDown chooses linear or circular dragging from the
  * frame's knob mode and Alt, and records the start point and value. onMouseMoved then applies
- * either the pointer's displacement or its angle; both paths go through bounceValue and
+ * the pointer's displacement, its angle or, in relative circular mode, the turn since its last
+ * position; every path goes through bounceValue and
  * valueChangedFrom. draw places the handle bitmap, or a line, at the value's angle.
  */
 #include "gui/CKnob.h"
@@ -101,7 +102,8 @@
     lastButtons = buttons;
     // 200 pixels cover the whole range, or 300 with Shift at the default zoom factor of 1.5.
     dragRange = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f);
-    if (!linearDrag) {
+    // In relative circular mode a press only marks where the turning starts, so the value stays.
+    if (!linearDrag && mode != kRelativCircularMode) {
         // A press goes straight to its angle; only later moves are held back at the ends.
         float old = value;
         value = valueFromAngle(where);
@@ -127,6 +129,20 @@
         // add 0.5.
         float diff = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
         value = startValue + diff * span / dragRange;
+    } else if (parentFrame && parentFrame->getKnobMode() == kRelativCircularMode) {
+        // Only the turn since the last pointer position counts. The angle wraps once per circle, so
+        // a difference of more than half a turn really went the other, shorter way round. With a
+        // span of 1 a full turn is worth 360/270, and a step from 1.17 to 0.17 adds 0.33.
+        float turn = span * 360.0f / kAngleRange;
+        float diff = valueFromAngle(where) - valueFromAngle(firstPoint);
+        if (diff > turn * 0.5f)
+            diff -= turn;
+        else if (diff < -turn * 0.5f)
+            diff += turn;
+        value = old + diff;
+        // The next move is measured from here. Turning past an end is dropped by bounceValue, so
+        // turning back leaves the end at once.
+        firstPoint = where;
     } else {
         float v = valueFromAngle(where);
         // A jump of more than half the span means the pointer crossed the bottom gap, so the value
